Building the annual, seasonal and monthly distribution samples does more work than the result needs. For each time step of a year, every month is visited again to find the ones that belong to it. The aggregates then go into a temporary array that is sorted and copied value by value into the report table. The sample-size check also compares against a limit far above what that array holds, so its message can never appear. Build these samples without the repeated visits and the extra copy, and make the check match the real capacity. Reported values must stay exactly the same.

The present aggregate_sample loops over years, then over the steps of the year, then over all months, and it skips each month whose step_of_month entry is not the current step. Each day value is therefore read once per call, but the search for the right months runs once per step. In the monthly block with 12 months and 12 steps, that is 144 tests of step_of_month per year to find 12 months. Over a long record this is a noticeable share of the work, because each month holds only about 30 values.

The second detour is in how the result reaches the table. The task for each variable allocates a sample of max_steps values, and aggregate_sample fills it. store_sample then sorts it through RANK and copies it element by element into the column of pdf_observed or pdf_modelled. Nothing reads the sample afterwards, so it exists only to be copied.

The third point is the size check. It fails when n equals max_series, which is 54900, while the array being filled has max_steps elements, which is 150 times 13, or 1950. If a sample ever outgrew that array, the bounds check of the array would end the run first, with a message about an index. The text that names the variable is unreachable. With valid settings neither limit should be exceeded, but a check ought to test the capacity that applies.

I want one pass over the months of a year, with a running total for each step. Each month looks up its step once and adds its valid days to that step's total. When the year's months are done, I walk the steps in order and turn each total that has a valid value into an aggregate. This needs a small structure with a sum and a count, which I call StepTotal, and one such total per step, reset at the start of each year.

An alternative is to build a list of months for each step before the loops and keep the present nesting. That also removes the repeated tests, but it needs a second table derived from step_of_month, and the two would have to agree. Running totals use step_of_month as it is, so I prefer them.

The results must be bit-identical, so the order of the additions matters in single precision. Today the months of a step are taken in ascending m and the days in ascending d. In a single pass over m, the months belonging to any one step still arrive in ascending order, and other months only touch other totals. I also keep the same expressions, including the conversion to double and back, both for the sum and for the division by the count. Each step therefore goes through the same sequence of operations as before.

Take a year of four months whose steps are 1, 1, 2, 2, with a missing value of -999. Month 1 holds 2 and 4, month 2 holds only -999, month 3 holds 1, and month 4 holds 3 and -999. The present code tests the four months for step 1 and gets sum 6 and count 2, then tests all four again for step 2 and gets sum 4 and count 2. The means are 3 and 2, which sort to 2 and 3. The new code visits the four months once, ends with the same two totals, and writes 3 and 2 into rows 1 and 2 before sorting them to 2 and 3. With a non-zero aggregation_switch, both versions give 6 and 4, sorted to 4 and 6.

A season does not have to be a run of adjacent months. If step 1 consists of months 1, 2 and 12, its total has to stay open while the months between them feed other steps. That is why I keep one total per step and emit nothing until the end of the year. Closing a total as soon as the step number changes would split such a season into two aggregates.

A month that no season lists has step 0, as the declaration of steps_of_months states. Today it never matches, because the step loop starts at 1. In the new pass it has to be skipped explicitly, before totals is indexed, since totals starts at 1. No step can lie above steps_per_year, because that number is defined as the largest step, so sizing totals by it is enough. Should that promise ever be broken, the checked index ends the run instead of writing outside the array.

For the direct write, aggregate_sample takes the table itself and stores into table(n, v), so the sample stays checked against the table's bounds. The capacity test then uses table.upper(1), which is the real limit, and keeps the existing message with that number in it. The rows below the sample are left alone. They hold 0.0, because pdf_samples is documented to clear both tables first, and the new code writes only rows 1 to n.

Sorting in place needs a sort that works on a contiguous run of floats, because RANK takes a RealVector. The first index of an Array varies fastest, so rows 1 to n of one column are contiguous. I move the choice between std::sort below 512 values and sort_by_keys from there on into a helper named sort_ascending, and RANK calls it after its own checks. RANK keeps its signature, its early return for n up to 1 and its failure when n exceeds size, so direct calls such as RANK(x, 7, 6) still end the run. An empty sample is harmless, since std::sort on an empty range does nothing.

The daily path is different. daily_moments.cpp hands over a sample that it has already built in time order for the moments, so that array is needed and the copy has a purpose. The header also promises that store_daily_sample sorts the sample it is given. I keep that behaviour and move the sort and the copy into store_daily_sample, which becomes their only user, so store_sample can go.

Threading does not become riskier. The tasks already write to separate columns of pdf_observed and pdf_modelled, one column per variable. Now they also build and sort within that column, which is still disjoint from every other task's. The observed side is still finished before the modelled side within each task, and the counts are still stored per variable.

Tests should pin down the cases where the two nestings could differ. I would check a season made of months 1, 2 and 12, a month that belongs to no season, and a step whose values are all missing, each with both means and sums. A monthly sample of at least 512 values should also be compared with a plainly sorted reference, so that the key sort runs directly on a table column. In each case the rows after the sample should be 0.0 and the neighbouring columns should hold only their own variables' values.

@@ -16,42 +16,56 @@
 
 namespace {
 
-// Sorts sample(1..n) and copies it to column v of table, rank k in row k.
-void store_sample(RealVector& sample, int n, int v, RealMatrix& table) {
-  RANK(sample, n, sample.upper(1));
-  for (int k = 1; k <= n; ++k) table(k, v) = sample(k);
-}
+// The valid values of one time step, added up in single precision as its months are met.
+struct StepTotal {
+  float sum = 0.0f;
+  float count = 0.0f;
 
-// The sample of variable v on one side into sample(1..n): per year and time step in time order,
-// the aggregate of the step's valid values; a step without any is left out.
+  void add(float x) {
+    sum = static_cast<float>(static_cast<double>(sum) + x);
+    count = static_cast<float>(static_cast<double>(count) + 1.0);
+  }
+  // The sum or the mean of the values; there must be at least one.
+  float aggregate(bool summed) const {
+    return summed ? sum : static_cast<float>(static_cast<double>(sum) / count);
+  }
+};
+
+// The sample of variable v on one side into rows 1 to n of column v of table, not yet sorted: per
+// year and time step in time order, the aggregate of the step's valid values; a step without any
+// is left out. Each year's months are walked once, every month adding to the total of its step, so
+// the months of a step need not be adjacent. Gives n.
 int aggregate_sample(const StatsCall& call, Side side, const SideDays& days, int v,
-                     const IntVector& step_of_month, int steps_per_year, RealVector& sample) {
+                     const IntVector& step_of_month, int steps_per_year, RealMatrix& table) {
   const float* column = day_column(days, v);
   const int nyears = side_nyears(call, side);
   const bool summed = call.aggregation_switch(v) != 0;
+  const int n_rows = table.upper(1);
+  Array<StepTotal, 1> totals("distribution step totals", {steps_per_year});
   int n = 0;
   for (int y = 1; y <= nyears; ++y) {
+    totals.fill(StepTotal());
+    for (int m = 1; m <= call.months_per_year; ++m) {
+      const int step = step_of_month(m);
+      if (step == 0) continue;  // a month that no season lists
+      const int first = days.month_start(y, m);
+      const int n_days = days.month_days(y, m);
+      StepTotal total = totals(step);
+      for (int d = 1; d <= n_days; ++d) {
+        const float x = column[first + d - 2];
+        if (x > call.missing_value) total.add(x);
+      }
+      totals(step) = total;
+    }
     for (int step = 1; step <= steps_per_year; ++step) {
-      float sum = 0.0f;
-      float count = 0.0f;
-      for (int m = 1; m <= call.months_per_year; ++m) {
-        if (step_of_month(m) != step) continue;
-        const int first = days.month_start(y, m);
-        for (int d = 1; d <= days.month_days(y, m); ++d) {
-          const float x = column[first + d - 2];
-          if (x > call.missing_value) {
-            sum = static_cast<float>(static_cast<double>(sum) + x);
-            count = static_cast<float>(static_cast<double>(count) + 1.0);
-          }
-        }
-      }
-      if (count > 0.0f) {
-        if (n == max_series) {
+      const StepTotal& total = totals(step);
+      if (total.count > 0.0f) {
+        if (n == n_rows) {
           fail("statistics report: the distribution sample of variable " + std::to_string(v) +
-               " has more than " + std::to_string(max_series) + " values");
+               " has more than " + std::to_string(n_rows) + " values");
         }
         ++n;
-        sample(n) = summed ? sum : static_cast<float>(static_cast<double>(sum) / count);
+        table(n, v) = total.aggregate(summed);
       }
     }
   }
@@ -93,6 +107,16 @@
   for (int k = 0; k < n; ++k) values[k] = value_of_key(from[k]);
 }
 
+// values[0..n) sorted ascending in place; n may be 0. Any ascending order is the same file: equal
+// values are written identically (-0.0 as 0.0).
+void sort_ascending(float* values, int n) {
+  if (n < 512) {
+    std::sort(values, values + n);
+    return;
+  }
+  sort_by_keys(values, n);
+}
+
 }  // namespace
 
 void RANK(RealVector& x, int n, int size) {
@@ -102,13 +126,7 @@
   }
   x.check(1, 1);
   x.check(1, n);
-  // Any ascending order is the same file: equal values are written identically (-0.0 as 0.0).
-  float* first = &x(1);
-  if (n < 512) {
-    std::sort(first, first + n);
-    return;
-  }
-  sort_by_keys(first, n);
+  sort_ascending(&x(1), n);
 }
 
 void clear_daily_samples() {
@@ -117,7 +135,9 @@
 }
 
 void store_daily_sample(Side side, int v, RealVector& sample, int n) {
-  store_sample(sample, n, v, side == Side::observed ? pdf_observed_daily : pdf_modelled_daily);
+  RealMatrix& table = side == Side::observed ? pdf_observed_daily : pdf_modelled_daily;
+  RANK(sample, n, sample.upper(1));
+  for (int k = 1; k <= n; ++k) table(k, v) = sample(k);
 }
 
 void pdf_samples(const StatsCall& call, int time_scale) {
@@ -135,15 +155,15 @@
   IntVector modelled_count("distribution sample sizes, modelled", {max_vars});
   const BothSides sides(call);
   parallel_for(call.nvar, [&](int v) {
-    RealVector sample("distribution sample", {max_steps});
     if (time_scale == TimeScale::annual) var_number(v) = v;
+    // Each sample is formed and sorted in its own table column, which no other task touches.
     int n = aggregate_sample(call, Side::observed, sides.observed, v, step_of_month, steps_per_year,
-                             sample);
-    store_sample(sample, n, v, pdf_observed);
+                             pdf_observed);
+    sort_ascending(&pdf_observed(1, v), n);
     observed_count(v) = n;
     n = aggregate_sample(call, Side::modelled, sides.modelled, v, step_of_month, steps_per_year,
-                         sample);
-    store_sample(sample, n, v, pdf_modelled);
+                         pdf_modelled);
+    sort_ascending(&pdf_modelled(1, v), n);
     modelled_count(v) = n;
   });
   if (call.nvar >= 1) {
